The dataset tests that listen to a DataSource each spell out their own subscription. The InsertRows test writes any unexpected notification down as "other", so a failure does not say what arrived. Query events already have a shared recorder that gives them by name, and DataSource notifications should be recorded the same way in both tests. State changes must still be ignored in the InsertRows test. With that in place, also cover nested DisableControls calls, a source that is disabled and enabled again, and a source taken off its query while another source stays on it.

Recorder already solves this problem for query events. Its watch function puts a handler on the query that appends the event's name, and take returns the names joined by spaces and empties the list. A test then states the whole expected sequence as one string. DataSource notifications have no such help, so the two tests that listen to a source each write a lambda and keep a QStringList of their own.

The two lambdas do not agree on what they record. The one in DataSourcesHearOfChangesUnlessControlsAreDisabled switches over every DataEvent value and gives each a word, with the field's name after "field:". The one in the InsertRows test gives details only for RowsAdded, drops StateChange, and appends "other" for the rest.

That "other" is the real weakness. If InsertRows also sent a Scroll after its RowsAdded, the present list would hold "added 1+2" and "other", and the failure text would leave me guessing among five kinds of notification. With named notifications the same fault reads "added 1+2 scroll", which points straight at the cause. The check is just as strict as before, because any extra word still makes the comparison fail.

So I give Recorder a second watch, an overload that takes a DataSource. It subscribes one observer holding the full switch and appends to the same events list, so take works for it unchanged. There is no ambiguity with the existing overload: a Query does not turn into a DataSource reference, since the DataSource constructor that takes a query pointer is explicit and the parameter is a non-const reference.

I could put a free helper function beside the tests that returns a QStringList. That would leave two ways to record a sequence in one file, one with take and one with join and clear. Extending Recorder keeps one vocabulary, and the assertions for events and for notifications then look alike. I keep separate Recorder objects for the two kinds, because the order between a query event and a notification is not something I want these tests to settle.

The two existing recordings differ in one way that I have to preserve. The InsertRows test ignores StateChange on purpose, and I have no ground for claiming that InsertRows never sends one. The new watch therefore has a states parameter that defaults to true, and the InsertRows test passes false. Without it I would be tightening that check on a guess.

RowsAdded needs the position and the count, which the observer does not receive as arguments. The query keeps them in lastAdded, and the source knows its query through DataSet, so the observer reads them from there. A RowsAdded notification comes from a query's InsertRows, so the source has a dataset at that moment. The text stays in the form "added %1+%2", which for two rows at position 1 gives "added 1+2", exactly as today.

The observer captures the recorder's this pointer and a reference to the source. The source must therefore not outlive the recorder while it can still notify. In the tests I declare the Recorder before the DataSource, so the source is destroyed first. I state this in the comment on the new watch, because the next person to write such a test will meet the same question.

With the recorder in place, the DataSource test keeps its expected sequence, "state dataset scroll state field:OBS update state record", word for word. The check that nothing arrives while controls are disabled becomes a take compared with the empty string. The separate clear is no longer needed, since take empties the list itself.

The same test calls DisableControls only once before it enables them again. The query keeps a count of these calls, and ControlsDisabled is true while the count is above zero, so nesting is clearly intended, and a screen that disables controls around a routine that does the same would rely on it. I add two DisableControls calls, a First, and one EnableControls. At that point ControlsDisabled must still be true and the recorder must return "". The second EnableControls must make it false and give a single "dataset".

The other promise worth pinning is in the description of DataSource: its observers are told of every change while the source is enabled and the query's controls are not disabled. The test so far covers the second condition only. A new case puts two sources on the same query, each with its own Recorder. After Open both return "state dataset", which matches the start of the sequence already expected for a single source.

Then I set Enabled to false on the first source and call Next. Its recorder must return "" while the neighbour returns "scroll". After Enabled is true again, another Next gives "scroll" on both. The single word for the first source also shows that the missed move is not replayed. This differs from EnableControls, which does send a catch-up notification. Enabled is a plain data member, so assigning to it cannot send anything by itself. The fixture has three rows, so both Next calls really move, from row 1 to 2 and from 2 to 3.

For a detached source I call SetDataSet with nullptr on the first one. Whether that call notifies its own observers is something I would still have to check, so the test discards whatever was recorded at that point instead of asserting on it. The First that follows must then leave the first recorder empty, while the neighbour hears "scroll". Having the neighbour in each step matters: without it, an empty result could also mean that the query had stopped notifying altogether.

Finally, the comments that describe Recorder have to follow. Both the file's opening comment and the line above the struct speak only of a query's events, and that would be too narrow once it also listens to sources. Nothing in the data layer changes, and the new expectations rest on the declared contract of DataSource and Query and on the sequence that the existing test already pins.

@@ -3,7 +3,8 @@
  * field reads and conversions, edit states, refused posts, DataSource notifications, and
  * InsertRows. The fixture opens a connection on a fresh database and gives Q_Lote a select of six
  * columns ordered by ID_LOTE. Recorder replaces every event handler of a query with one that
- * appends the event's name; take() returns the names joined by spaces and clears them.
+ * appends the event's name, or listens to a DataSource and appends its notifications; take()
+ * returns the names joined by spaces and clears them.
  */
 #include "platform/core/exception.h"
 #include "platform/data/error.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Records the events of a query by name, in order.
+// Records the events of a query, or the notifications of a DataSource, by name, in order.
 struct Recorder {
     QStringList events;
     void watch(data::Query& q) {
@@ -38,6 +39,26 @@
         q.BeforeDelete = on("BeforeDelete");
         q.AfterDelete = on("AfterDelete");
     }
+    // Each notification is recorded by kind; a field change carries the field's name, added rows
+    // their position and count. With `states` false, state changes are left out. Declare the
+    // recorder before the source: the source's observer writes into it.
+    void watch(data::DataSource& source, bool states = true) {
+        source.subscribe([this, &source, states](data::DataEvent e, data::Field* f) {
+            switch (e) {
+            case data::DataEvent::StateChange: if (states) events << "state"; break;
+            case data::DataEvent::DataSetChange: events << "dataset"; break;
+            case data::DataEvent::RowsAdded: {
+                const data::Query::Added& added = source.DataSet()->lastAdded();
+                events << QString("added %1+%2").arg(added.at).arg(added.count);
+                break;
+            }
+            case data::DataEvent::Scroll: events << "scroll"; break;
+            case data::DataEvent::RecordChange: events << "record"; break;
+            case data::DataEvent::FieldChange: events << "field:" + f->FieldName(); break;
+            case data::DataEvent::UpdateData: events << "update"; break;
+            }
+        });
+    }
     QString take() {
         const QString s = events.join(" ");
         events.clear();
@@ -231,20 +252,9 @@
 }
 
 TEST_F(DataSetTest, DataSourcesHearOfChangesUnlessControlsAreDisabled) {
+    Recorder heard;
     data::DataSource ds(&q);
-    QStringList heard;
-    // Each notification is recorded by kind; a field change carries the field's name.
-    ds.subscribe([&](data::DataEvent e, data::Field* f) {
-        switch (e) {
-        case data::DataEvent::StateChange: heard << "state"; break;
-        case data::DataEvent::DataSetChange: heard << "dataset"; break;
-        case data::DataEvent::RowsAdded: heard << "added"; break;
-        case data::DataEvent::Scroll: heard << "scroll"; break;
-        case data::DataEvent::RecordChange: heard << "record"; break;
-        case data::DataEvent::FieldChange: heard << "field:" + f->FieldName(); break;
-        case data::DataEvent::UpdateData: heard << "update"; break;
-        }
-    });
+    heard.watch(ds);
     q.Open();
     q.Next();
     q.Edit();
@@ -252,31 +262,62 @@
     q.Post();
     // Open gives state and dataset, Next a scroll, Edit a state, the set a field change, and Post
     // update, state and record.
-    EXPECT_EQ(heard.join(" "), "state dataset scroll state field:OBS update state record");
-    heard.clear();
+    EXPECT_EQ(heard.take(), "state dataset scroll state field:OBS update state record");
     q.DisableControls();
     q.First();
     q.Next();
     // While controls are disabled no notification arrives.
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(heard.take(), "");
     q.EnableControls();
     // Enabling them sends one dataset notification for all the moves missed.
-    EXPECT_EQ(heard.join(" "), "dataset");
+    EXPECT_EQ(heard.take(), "dataset");
+
+    // The calls nest: only the last EnableControls lets notifications through again.
+    q.DisableControls();
+    q.DisableControls();
+    q.First();
+    q.EnableControls();
+    EXPECT_TRUE(q.ControlsDisabled());
+    EXPECT_EQ(heard.take(), "");
+    q.EnableControls();
+    EXPECT_FALSE(q.ControlsDisabled());
+    EXPECT_EQ(heard.take(), "dataset");
+}
+
+// Turning one source off, or taking it off the query, leaves the other source hearing.
+TEST_F(DataSetTest, ADisabledOrDetachedDataSourceHearsNothing) {
+    Recorder heard, neighbour;
+    data::DataSource ds(&q), other(&q);
+    heard.watch(ds);
+    neighbour.watch(other);
+    q.Open();
+    EXPECT_EQ(heard.take(), "state dataset");
+    EXPECT_EQ(neighbour.take(), "state dataset");
+
+    ds.Enabled = false;
+    q.Next();
+    EXPECT_EQ(heard.take(), "");
+    EXPECT_EQ(neighbour.take(), "scroll");
+    ds.Enabled = true;
+    q.Next();
+    // Only this move is heard: the one missed is not made up for.
+    EXPECT_EQ(heard.take(), "scroll");
+    EXPECT_EQ(neighbour.take(), "scroll");
+
+    ds.SetDataSet(nullptr);
+    heard.take();  // what the detaching itself may tell is not checked here
+    q.First();
+    EXPECT_EQ(heard.take(), "");
+    EXPECT_EQ(neighbour.take(), "scroll");
 }
 
 // Rows of another query go in at a place: the current record stays current and
 // no move event fires; rows of other columns, or a query in edit, are refused.
 TEST_F(DataSetTest, InsertRowsTakesAnotherQuerysRowsInPlace) {
-    // Only RowsAdded is recorded in detail, with its position and count; anything but a state
-    // change counts as "other".
+    // Everything but state changes is recorded.
+    Recorder heard;
     data::DataSource ds(&q);
-    QStringList heard;
-    ds.subscribe([&](data::DataEvent e, data::Field*) {
-        if (e == data::DataEvent::RowsAdded)
-            heard << QString("added %1+%2").arg(q.lastAdded().at).arg(q.lastAdded().count);
-        else if (e != data::DataEvent::StateChange)
-            heard << "other";
-    });
+    heard.watch(ds, false);
     q.Open();
     q.SetRecNo(2);
     // IDs 7 and 8 are written after q was opened, so only novos holds them.
@@ -285,12 +326,12 @@
     data::Query novos(conn);
     novos.SQL = {"SELECT ID_LOTE, NUMERO, QTDE, PESO, DATA_ABATE, OBS FROM LOTE WHERE ID_LOTE > 3 ORDER BY ID_LOTE"};
     novos.Open();
-    heard.clear();
+    heard.take();
     rec.watch(q);
 
     // Two rows go in at position 1, after L-001.
     q.InsertRows(novos, 1);
-    EXPECT_EQ(heard, QStringList({"added 1+2"}));
+    EXPECT_EQ(heard.take(), "added 1+2");
     EXPECT_EQ(rec.take(), "");
     EXPECT_EQ(q.RecordCount(), 5);
     // The current row L-002 moves from 2 to 4 because two rows went in before it.
